Saving a configuration file doesn't always end up where its path leads. If the path is a symbolic link to another link whose final file does not exist yet, the save overwrites the second link instead of creating that file, and links that form a loop get overwritten too. If the folder is renamed while a save is running, the save fails and leaves its temporary file behind. A save should create the missing file and keep the links, refuse a loop with an error, and finish in the folder where it started, so that users' link setups survive.

The save currently works out a target path and then hands path strings to the system at every step. It looks up the old file with `::stat`, creates the temporary file with `::open`, replaces the target with `::rename`, removes leftovers with `::unlink`, and finally opens the folder by its path again to sync it. Each of those calls resolves the folder from scratch. That is fine as long as nothing moves, but nothing in the code ties the steps to the same folder.

The clearer defect is in the link handling. When the target is a symbolic link, `fs::canonical` resolves it completely if the final file exists. If that fails, the fallback calls `fs::read_symlink` once and takes the result as the target. One step is enough for a link that points straight at a missing file, but not when the link points at another link.

Take `main.conf` linking to `current.conf`, which links to `site.conf`, where `site.conf` does not exist yet. Under the present lines `fs::canonical` reports an error, `fs::read_symlink` yields `current.conf`, and that becomes the target. The `::rename` then puts a regular file over `current.conf`. The bytes are readable through `main.conf`, so the save looks successful, but the second link is gone and `site.conf` was never created. The comment there promises to create the missing file and keep the link, and for this chain neither happens to `current.conf` and `site.conf`.

A loop goes wrong in the same way. If `a` links to `b` and `b` links back to `a`, `fs::canonical` fails, one step gives `b`, and `b` is replaced by a regular file. The save repairs the loop by destroying one of the user's links without a word. I would rather refuse it with the `cannot follow the link` wording that the code already uses, plus the system's reason for `ELOOP`.

So the fallback becomes a helper, `followLinks`, that keeps reading links while the current target is one. Each step joins the link's content to the parent folder of the link that held it. `operator/` on paths already does the right thing with both kinds of content: an absolute path replaces the left side, and a relative one is appended to it. For the chain above the target goes from `main.conf` to `current.conf` to `site.conf`, the walk stops because `site.conf` is not a link, and the file is created there with both links intact.

The walk needs a bound, because a loop never reaches a target that is not a link. I use 40, which is also the number of links Linux follows in one lookup. A chain of exactly 40 links is still followed, and a target that is still a link after 40 steps is refused. With `a` and `b` pointing at each other the walk alternates until it reaches the bound and then throws a `ConfigFileError` carrying the caller's original path, before any temporary file is created.

I keep `fs::canonical` as the first attempt instead of sending every link through the walk. When the final file exists it already gives the right answer, and the errors for odd targets, such as a link to a directory, stay as they are. The walk only takes over where `fs::canonical` fails, which is the case the present code handles with a single step.

The second problem is the folder. Suppose the save of `/etc/app/main.conf` has created its temporary file, and something renames `/etc/app` to `/etc/app-old` before the replacement. The present `::rename` looks for the temporary file under `/etc/app`, does not find it, and the save fails with `cannot replace the file`. `TemporaryFile` then unlinks the same stale path, which removes nothing, and the temporary file stays in `/etc/app-old`. The header promises that a failure leaves no temporary file behind, so this breaks a stated guarantee.

Retrying, or comparing the folder before and after, would only narrow the window. The system has a direct answer in the calls that take a folder descriptor: `openat`, `fstatat`, `renameat` and `unlinkat`. I open the folder once and name the old file, the temporary file and the target relative to that descriptor. In the example the replacement then happens inside what is now `/etc/app-old`, the save completes, and there is nothing to clean up. After such a move the path the caller gave may no longer lead to the saved file, but the content is whole and lies in the place of the file it replaced, which is the best result available.

I put these calls in a small class, `Folder`, which owns a `FileDescriptor` and offers only the operations the save needs. `TemporaryFile` then keeps a reference to the `Folder` and a bare file name instead of a full path. Destruction order matters here: the `Folder` has to outlive the `TemporaryFile`, or the cleanup would use a closed descriptor. Declaring the `Folder` first in the function ensures that, because locals are destroyed in reverse order.

Opening the folder up front brings one trap. Today the folder is opened for reading only at the very end, for the sync, and a failure there is ignored. A folder that may be written and searched but not listed can therefore hold a saved file now, and a plain `O_RDONLY` open at the start would turn that into an error. I use `O_PATH` where it is defined, else `O_SEARCH`, and `O_RDONLY` only where neither exists. On a system of that last sort the folder has to be readable, a limit I accept. A descriptor opened with `O_PATH` cannot be passed to `fsync`, so the sync opens `.` relative to it for reading and still skips quietly if that is refused.

The existing failures should keep their shape. A missing folder makes the creation of the temporary file fail today, which is reported as `cannot create the file` with the system's reason. Now the open of the folder fails first with the same error, so I report it with the same text. A bare file name has an empty parent path, which must still mean the current folder, so `Folder` opens `.` for it. The check that the path names a file stays ahead of all this. `renameat` comes from the C standard I/O header, so I include `<cstdio>` openly.

For callers the signature and the error type are untouched. `TarnConfig` saves by passing its path and bytes to `writeWholeFileAtomically`, so it gains the new behaviour without any change. What a caller can notice is that the file at the end of a link chain is now created, that a loop now raises an error, and that a folder renamed during a save no longer makes the replacement fail.

A test should build the chain of two links with a missing final file, save through the first link, and check that both links are still links and that the final file holds the bytes. A second test should save through a loop of two links, expect `ConfigFileError`, and check that both links still exist and no file whose name contains `.tmp` is left. Saving to a bare file name, and to a file in a folder without read permission when not running as root, would guard the two details of opening the folder. A rename in the middle of a save is hard to time from outside, so that part probably rests on review, since every step visibly goes through the one `Folder`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,19 @@
     const int error = errno;
     throw ConfigFileError(path, std::string(what) + ": " + systemReason(error));
 }
+
+// How a folder is opened to serve as the base of the *at() calls. Permission to read it is not
+// asked for where the system allows that: a file can be replaced in a folder that cannot be listed.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// The number of links followed before a chain counts as endless; Linux has the same limit.
+constexpr int maxFollowedLinks = 40;
 
 // Closes a descriptor on every path out of a scope.
 class FileDescriptor {
@@ -52,40 +66,93 @@
     int fd_;
 };
 
-// Removes the temporary file unless the rename has taken it over.
+// The folder a save works in. It is opened once and every step names its files relative to the
+// descriptor, so a folder that is renamed or moved meanwhile is still the one worked in.
+class Folder {
+public:
+    // An empty path stands for the current folder.
+    explicit Folder(const std::filesystem::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    bool valid() const { return fd_.valid(); }
+    // Looks at what the name leads to; false when nothing is there or it cannot be reached.
+    bool status(const std::string& name, struct stat& result) const {
+        return ::fstatat(fd_.get(), name.c_str(), &result, 0) == 0;
+    }
+    // Creates a file that must not exist yet; returns a descriptor for writing, or -1.
+    int create(const std::string& name) const {
+        // 0666 lets the umask decide, as for any newly created file.
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+    void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+    // Opens the folder anew for reading: a descriptor that is only a base cannot be synced.
+    void sync() const {
+        const FileDescriptor readable(
+            ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.valid()) {
+            ::fsync(readable.get());
+        }
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
+// Removes the temporary file unless the rename has taken it over. The folder must outlive it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path)
-        : path_(std::move(path)) {}
+    TemporaryFile(const Folder& folder, std::string name)
+        : folder_(folder)
+        , name_(std::move(name)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-        }
-    }
-    const std::string& path() const { return path_; }
-    void release() { path_.clear(); }
+        if (!name_.empty()) {
+            folder_.remove(name_);
+        }
+    }
+    const std::string& name() const { return name_; }
+    void release() { name_.clear(); }
 
 private:
-    std::string path_;
+    const Folder& folder_;
+    std::string name_;
 };
 
-int openFresh(const std::filesystem::path& folder, const std::string& stem, std::string& chosen) {
+int openFresh(const Folder& folder, const std::string& stem, std::string& chosen) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + stem + ".tmp" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(random());
-        chosen = (folder / name).string();
-        // 0666 lets the umask decide, as for any newly created file.
-        const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        chosen = "." + stem + ".tmp" + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter++) + "-" + std::to_string(random());
+        const int fd = folder.create(chosen);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// Follows a chain of links to the first name that is not a link, whether or not a file is there
+// yet. A chain that does not end is refused; path is the caller's, for the message.
+std::filesystem::path followLinks(std::filesystem::path target, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == maxFollowedLinks) {
+            throw ConfigFileError(path, "cannot follow the link: " + systemReason(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            throw ConfigFileError(path, "cannot follow the link: " + ec.message());
+        }
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -157,35 +224,28 @@
     fs::path target(path);
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         fs::path resolved = fs::canonical(target, ec);
-        if (ec) {
-            // A link to a file not yet there: create that file, keep the link.
-            resolved = fs::read_symlink(target, ec);
-            if (ec) {
-                throw ConfigFileError(path, "cannot follow the link: " + ec.message());
-            }
-            if (resolved.is_relative()) {
-                resolved = target.parent_path() / resolved;
-            }
-        }
-        target = resolved;
+        // Links to a file not yet there: create that file, keep every link on the way.
+        target = ec ? followLinks(target, path) : resolved;
     }
     if (target.filename().empty()) {
         throw ConfigFileError(path, "the path names no file");
     }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
+    const std::string name = target.filename().string();
+    const fs::path folderPath = target.parent_path();
+    const Folder folder(folderPath);
+    if (!folder.valid()) {
+        throwSystemError(path, "cannot create the file");
     }
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-
-    std::string tempPath;
-    FileDescriptor fd(openFresh(folder, target.filename().string(), tempPath));
+    const bool replacing = folder.status(name, old);
+
+    std::string tempName;
+    FileDescriptor fd(openFresh(folder, name, tempName));
     if (!fd.valid()) {
         throwSystemError(path, "cannot create the file");
     }
-    TemporaryFile temp(tempPath);
+    TemporaryFile temp(folder, tempName);
     try {
         if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
             throw std::system_error(errno, std::generic_category());
@@ -200,17 +260,14 @@
     if (fd.close() != 0) {
         throwSystemError(path, "cannot write the file");
     }
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    if (!folder.rename(temp.name(), name)) {
         throwSystemError(path, "cannot replace the file");
     }
     temp.release();
 
     // Make the rename itself durable. The new content is complete either way, so a folder that
     // cannot be synced is not worth failing the save for.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        ::fsync(dir.get());
-    }
+    folder.sync();
 }
 
 } // namespace Corvane
